The metadata merge fuzz target only ever exercises services that succeed: each of the four answers arrives complete with status 200, however broken its JSON is. Real services also return 404 or 500, or drop the connection halfway through a body, and the merge has to survive that for any mix of services. Let an input decide which answers fail and in which of these ways. Inputs holding just the four answers must keep their meaning. Also check that a finished record credits its sources in asking order and never credits a service whose answer failed.

The target splits its input at NUL bytes into `answers`, and the handler made by `answering` returns `Reply::json(answers.value(part).toStdString())`. `Reply::json` defaults to status 200, so the fuzzer controls what a service says but never whether the service succeeds. The worker's `_get` is documented to give nothing on three kinds of failure: no answer, an error status, and text that is not JSON. Only the last of these can be reached today. An error status that comes with a perfectly good JSON body is the interesting case, because a client that forgets to look at the status would merge it without complaint.

The second gap is in the `done` handler, which checks only `info.doi`. The record also has a `source` field, documented as "CrossRef", "SemanticScholar" and "OpenAlex" joined by "+" in asking order. Once the input can make a service fail, that field gives a precise statement to test: a service whose work or paper did not arrive must not be credited. Without such a check, the new failures would only be looking for crashes and missing reports.

I put the failures in a fifth NUL-separated part, with one letter for each answer in the order of the four: 'n' for 404, 's' for 500 and 'c' for a body cut off halfway. Any other letter, or no letter, means the answer arrives whole. A leading control byte would be more compact, but it would shift every existing input by one byte and turn its Crossref JSON into something else. With a trailing part, an input of four parts or fewer behaves as it does now. An input that already has a fifth part had it ignored until now, and from here on its letters count. That is still a valid input for the target.

Take a Crossref work `{"a":1}`, three more answers and the fifth part `n`. Under the present lines the `n` is never read and the work is served with status 200. Under the new lines the same seven bytes go out with status 404, while the other three answers stay whole because `failure_of` finds no letter for them. If the record then has "CrossRef" in its `source`, the run stops with a finding. With `c` instead of `n`, the reply announces seven bytes, sends three and hangs up, which the fake already supports through `cut_after`.

An empty body is the edge case for the cut. Half of zero is zero, so nothing is really cut and the worker gets a complete, empty answer with status 200. An empty text is not JSON, so `_get` should still give nothing and the check that the service is not credited still holds. A body of one byte is announced and none of it is sent, which is a proper broken transfer.

The source check collects the service names found in `source`, requires each of them to have no failure, and then compares `source` with those names joined by "+". That comparison covers the order, duplicates and foreign text in one step, and an empty `source` passes when no service contributed. It covers the first three parts only. The fourth part, OpenAlex's list of referenced works, can fail too, but the work itself may have arrived, so "OpenAlex" can rightly be credited and a failed list must not count against it.

I leave 429 and 503 out on purpose. Clients commonly wait before trying again after those, and such a wait would probably slow each run without showing much about the merge. Whether the worker repeats a request after a 500 still has to be checked, but a repeat would get the same reply, so the result would not differ.

The comment at the top describes the input as four answers, so it has to explain the fifth part as well. Seeds worth keeping afterwards would be one with a valid Crossref work and `n`, one with `c` for Semantic Scholar, and one where every service fails. The last of these pins down that the worker still ends with exactly one report when it has nothing to merge.

@@ -1,7 +1,9 @@
 // The metadata merge over any answers of Crossref, Semantic Scholar and OpenAlex, served from a
-// fake on 127.0.0.1: the worker always ends with exactly one report. The input holds the four
-// answers (Crossref's work, Semantic Scholar's paper, OpenAlex's work and its list of referenced
-// works) separated by NUL bytes.
+// fake on 127.0.0.1: the worker always ends with exactly one report, and a record credits no
+// service whose answer failed. The input holds the four answers (Crossref's work, Semantic
+// Scholar's paper, OpenAlex's work and its list of referenced works) separated by NUL bytes. An
+// optional fifth part says how they fail, one letter per answer in the same order: 'n' is a 404,
+// 's' a 500, 'c' a body cut off halfway; with any other letter, or none, the answer arrives whole.
 #include "fuzz_support.h"
 
 #include "literature/fetch_worker.h"
@@ -9,6 +11,9 @@
 #include "support/fake_server.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <string>
 
 using namespace vellumark;
 using vellumark::test::FakeServer;
@@ -16,15 +21,50 @@
 
 namespace {
 
-// The answers of the current input, read by the server's thread while the worker asks.
+// The parts of the current input, read by the server's thread while the worker asks.
 QList<QByteArray> answers;
+constexpr int FAILURES_PART = 4;
+
+// The letter of the failure the input wants for an answer; NUL when it arrives whole.
+char failure_of(int part) {
+    const QByteArray failures = answers.value(FAILURES_PART);
+    const char letter = part < failures.size() ? failures.at(part) : '\0';
+    return letter == 'n' || letter == 's' || letter == 'c' ? letter : '\0';
+}
+
+Reply reply_for(int part) {
+    const std::string body = answers.value(part).toStdString();
+    const char failure = failure_of(part);
+    if (failure == 'n')
+        return Reply::json(body, 404);
+    if (failure == 's')
+        return Reply::json(body, 500);
+    Reply reply = Reply::json(body);
+    if (failure == 'c')
+        reply.cut_after = body.size() / 2;
+    return reply;
+}
+
+// A record names its sources in asking order, and only those whose work or paper did not fail.
+void check_source(const QString& source) {
+    const char* const services[] = {"CrossRef", "SemanticScholar", "OpenAlex"}; // by part
+    QStringList named;
+    for (int part = 0; part < 3; ++part) {
+        const QString name = QString::fromLatin1(services[part]);
+        if (!source.contains(name))
+            continue;
+        FUZZ_CHECK(failure_of(part) == '\0');
+        named << name;
+    }
+    FUZZ_CHECK(source == named.join(QLatin1Char('+')));
+}
 
 FakeServer& server() {
     static FakeServer* fake = [] {
         auto* made = new FakeServer; // lives to the process's end with its thread
         const auto answering = [](int part) {
             return [part](const vellumark::test::RecordedRequest&) {
-                return Reply::json(answers.value(part).toStdString());
+                return reply_for(part);
             };
         };
         made->route("/crossref/.*", answering(0));
@@ -60,6 +100,7 @@
     QObject::connect(&worker, &FetchWorker::done, [&](const LiteratureInfo& info) {
         ++reports;
         FUZZ_CHECK(info.doi == QLatin1String("10.1000/xyz"));
+        check_source(info.source);
     });
     QObject::connect(&worker, &FetchWorker::error, [&](const QString& message) {
         ++reports;
